The arpeggiator's note handling is harder to read than what it does. `playStep` loops three times over the notes of the current step, although a step always plays exactly one. `endNote` fills in the release event field by field. The note list, the ascending sort, the way back and the stamp lookup all do their index bookkeeping by hand.

Please simplify these places so that their intent is plain and a slip is easier to spot in review. Patterns, event order, sample offsets and stamps must stay exactly as they are, and the audio thread must still not allocate.

The clearest case of needless structure is the second half of `playStep`. It runs three consecutive loops over `current`: one releases earlier notes of the same pitch, one writes the note-on into `output`, and one stores the note in `active`. The shape suggests that a step can be a chord, in which all releases must come before all note-ons. That is not the case: `current` is declared as a `NoteList` with capacity 1, and the comment on `ArpStep` says that every step plays exactly one note.

With a single note, the three loops are one straight sequence: release, note-on, store. I can bind `current[0]` to a reference named `note` and write the sequence once. The release loop then loses one level of nesting, and the other two loops disappear. The order of events in `output` is unchanged, because for one element the three separate loops already perform exactly release, note-on and store.

Reading `current[0]` without a check needs a reason. The code reaches that point in one of two ways. Either the trigger advances, and then the branch above pushes a note into `current`, or it repeats. The comment above that branch says that a repeat needs a step played before it, and that without one the trigger advances instead. So `current` holds a note in both cases, and I state that in a comment next to the reference, because the safety of the index depends on it.

One tempting simplification inside the release loop has to be rejected. It would be shorter to call `endNote` for each match and then call `active.removeReleased()` once. However, the loop compares only `pitch` and does not look at `alive`, and according to the header released notes wait in `active` until the end of the call. Dropping all of them early would change which release events a later step in the same call produces. I therefore keep the forward loop with its `erase`, and only take it out of the outer loop.

The handling of a full list must stay too. The present code calls `removeReleased` when `active` is full and then lets `pushBack` drop the note if there is still no room. That happens once per stored note, so once per step, and the flat version does the same. `++repeatCount` remains the last statement of the function.

`endNote` has two parts that can shrink. The first searches `output.entries` from the newest entry backwards for the note's pitch and takes its stamp, leaving 0 when there is none. That is a find over a reversed range. `NoteEntryList` offers `begin` and `end` as plain pointers, so `std::make_reverse_iterator` and `std::find_if` express it directly, and the result is either an entry or the end of the range. This needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

The second part builds `release` from an empty `NoteEvent` and assigns all eight of its fields. Three of them, `channel`, `keyPosition` and `auxValue`, are copied unchanged from `note.event`. Starting from a copy of `note.event` and overriding the other five says what a release is: the same event with velocity 0, a new offset and the stamp that was found. I still override `stamp` and `releasedBySustain` explicitly, because the copy would otherwise carry the pattern entry's own values into the release.

As an example, suppose `output.entries` holds note 60 with stamp 10, note 64 with stamp 11 and note 60 with stamp 12, and a note of pitch 60 ends at sample 300. The present loop starts at index 2, matches at once and uses stamp 12. The new search starts at the same entry and also gives 12. For pitch 67 the present loop finds nothing and leaves 0, while the new search returns the end of the range, which the conditional turns into 0. The stamp is read before `appendEvent` runs, so the append cannot disturb the iterator.

The ascending sort in `buildPattern` is a hand-written insertion sort that shifts elements up until the right slot is free. `std::stable_sort` would be the obvious replacement, but it may request a temporary buffer, and the header promises that a rebuild on the audio thread neither allocates nor frees. `std::sort` does not allocate but is not stable, and equal notes have to keep their key order. Using `std::upper_bound` to find the slot and `std::rotate` to move the element there is still an insertion sort, so it is stable and works in place.

For held notes 64 60 67, the present loop takes 60, shifts 64 up and puts 60 in front, then leaves 67 where it is. In the new form, `std::upper_bound` finds 64 as the first note above 60, and the rotation gives 60 64. For 67 it finds nothing greater and returns the position of 67 itself, so that rotation does nothing. The result is 60 64 67 both ways. With two entries of note 60, the later one is placed after the earlier one, because the search returns the first note strictly greater, just as the present shift stops at a note that is not greater.

The way back uses `from`, `to` and `out` to walk the order backwards and append to it. That is `std::reverse_copy` with either no element or one element skipped at each end. With order 0 1 2 3 and the ends not kept, the present loop runs from index 2 down to index 1 and appends 2 1, which gives length 6. The new call copies the range from index 1 up to but excluding index 3 in reverse, appends the same 2 1 and returns a pointer six places past `order`. With the ends kept, both versions append 3 2 1 0 and end at length 8.

The smallest case matters here. With two steps and the ends not kept, the present loop starts at index 0 and stops at once, since `to` is 1. The new source range is then empty and the length stays 2. `std::reverse_copy` also requires that source and destination do not overlap. They do not, because the source ends at or before `order + length` and the destination begins there.

In `NoteList`, `erase` is a shift down by one place, which `std::copy` may do because the destination begins before the source. `removeReleased` is the erase-remove idiom on a fixed array, and `std::remove_if` keeps the remaining notes in order. Given four notes of which only the second is released, the present loop keeps the first, third and fourth and sets `count` to 3, and the new version does the same. Neither function gains an allocation, and their signatures stay as the header declares them.

Since results must not move, the tests that already build patterns and play triggers should pass unchanged, and they are the main safety net. The points most worth pinning down are equal notes on different channels in an ascending mode, a two-step pattern with the way back, and a retrigger of a pitch that is still sounding, where the release has to come before the note-on at the same offset. A release that finds no earlier entry for its pitch should carry stamp 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/seq/Clock.h"
@@ -23,19 +24,16 @@
 void Arpeggiator::NoteList::erase (int i) noexcept
 {
     // Shifts the later items down one place, so the order is kept; i must be below count.
-    for (int k = i + 1; k < count; ++k)
-        items[(size_t) (k - 1)] = items[(size_t) k];
+    std::copy (items.get() + i + 1, items.get() + count, items.get() + i);
     --count;
 }
 
 void Arpeggiator::NoteList::removeReleased() noexcept
 {
     // Compacts the alive notes to the front in their order and drops the released ones.
-    int kept = 0;
-    for (int k = 0; k < count; ++k)
-        if (items[(size_t) k].alive)
-            items[(size_t) kept++] = items[(size_t) k];
-    count = kept;
+    ArpNote* const first = items.get();
+    ArpNote* const kept = std::remove_if (first, first + count, [] (const ArpNote& n) { return ! n.alive; });
+    count = (int) (kept - first);
 }
 
 Arpeggiator::Arpeggiator (std::vector<ArpModeDefinition> modeList) : modes (std::move (modeList)) {}
@@ -74,14 +72,11 @@
     if (mode.type != ArpModeDefinition::heldOrder)
     {
         // The sort is stable, so equal notes keep their key order; held 64 60 67 becomes 60 64 67.
-        for (int i = 1; i < baseCount; ++i)
-        {
-            const NoteEvent e = base[(size_t) i];
-            int k = i;
-            for (; k > 0 && base[(size_t) (k - 1)].note > e.note; --k)
-                base[(size_t) k] = base[(size_t) (k - 1)];
-            base[(size_t) k] = e;
-        }
+        const auto isLower = [] (const NoteEvent& a, const NoteEvent& b) { return a.note < b.note; };
+        const auto end = base.begin() + baseCount;
+        // Each entry moves in front of the first higher note among those already sorted.
+        for (auto it = base.begin() + 1; it < end; ++it)
+            std::rotate (std::upper_bound (base.begin(), it, *it, isLower), it, it + 1);
     }
 
     // Fisher–Yates: every order equally likely.
@@ -126,12 +121,8 @@
         const bool keepEnds = (mode.flags & ArpModeDefinition::keepEndsOnWayBack) != 0;
         // With order 0 1 2 3, the way back appends 2 1, giving 0 1 2 3 2 1 (length 6). With both
         // ends kept it appends 3 2 1 0 (length 8).
-        const int from = keepEnds ? length - 1 : length - 2;
-        const int to = keepEnds ? 0 : 1;
-        int out = length;
-        for (int i = from; i >= to; --i)
-            order[out++] = order[i];
-        length = out;
+        const int skipped = keepEnds ? 0 : 1;
+        length = (int) (std::reverse_copy (order + skipped, order + length - skipped, order + length) - order);
     }
 
     pattern.length = length;
@@ -226,64 +217,49 @@
         ++position;
     }
 
-    for (int c = 0; c < current.size(); ++c)
-    {
-        const int32_t pitch = current[c].pitch;
-        // Releases any earlier arpeggio note of this pitch at the same sample, before the new
-        // note-on, so two notes of one pitch never overlap.
-        for (int k = 0; k < active.size();)
-        {
-            if (active[k].pitch == pitch)
-            {
-                endNote (active[k], sampleIndex);
-                active.erase (k);
-            }
-            else
-            {
-                ++k;
-            }
-        }
-    }
-
-    for (int c = 0; c < current.size(); ++c)
-    {
-        const auto& e = current[c].event;
-        // Velocity is kept at 1..127, so a note-on never carries the 0 that marks a release.
-        output.addNote (current[c].pitch, std::clamp (e.velocity, 1, 127), e.channel, sampleIndex);
-    }
-
-    for (int c = 0; c < current.size(); ++c)
-    {
-        // Frees the slots of released notes; if the list is still full, pushBack drops the note.
-        if (active.full())
-            active.removeReleased();
-        active.pushBack (current[c]);
-    }
+    // A step plays exactly one note. current always holds it here: an advance has just stored it,
+    // and a repeat only happens when it is already there.
+    const ArpNote& note = current[0];
+
+    // Releases any earlier arpeggio note of this pitch at the same sample, before the new
+    // note-on, so two notes of one pitch never overlap.
+    for (int k = 0; k < active.size();)
+    {
+        if (active[k].pitch == note.pitch)
+        {
+            endNote (active[k], sampleIndex);
+            active.erase (k);
+        }
+        else
+        {
+            ++k;
+        }
+    }
+
+    // Velocity is kept at 1..127, so a note-on never carries the 0 that marks a release.
+    output.addNote (note.pitch, std::clamp (note.event.velocity, 1, 127), note.event.channel, sampleIndex);
+
+    // Frees the slots of released notes; if the list is still full, pushBack drops the note.
+    if (active.full())
+        active.removeReleased();
+    active.pushBack (note);
     ++repeatCount;
 }
 
 void Arpeggiator::endNote (ArpNote& note, int sampleIndex)
 {
-    uint64_t stamp = 0;
     // Searches from the newest entry for this pitch so the release gets that note-on's stamp; if
-    // none is found, the stamp stays 0.
-    for (int k = output.entries.size() - 1; k >= 0; --k)
-    {
-        if (output.entries[k].note == note.pitch)
-        {
-            stamp = output.entries[k].stamp;
-            break;
-        }
-    }
-
-    NoteEvent release;
+    // none is found, the stamp is 0.
+    const auto newest = std::make_reverse_iterator (output.entries.end());
+    const auto none = std::make_reverse_iterator (output.entries.begin());
+    const auto found = std::find_if (newest, none, [&note] (const NoteEvent& e) { return e.note == note.pitch; });
+
+    // The release keeps the channel, key position and aux value of the event it ends.
+    NoteEvent release = note.event;
     release.note = note.pitch;
     release.velocity = 0;
-    release.channel = note.event.channel;
-    release.keyPosition = note.event.keyPosition;
-    release.auxValue = note.event.auxValue;
     release.offset = sampleIndex;
-    release.stamp = stamp;
+    release.stamp = found != none ? found->stamp : 0;
     release.releasedBySustain = false;
     output.appendEvent (release);
     output.changed = true;
